In TDBComboBox, two internal lookups report "nothing found" as a special number. The search for the tab in a mapped item gives 0, and the lookup of the item a moving key leads to gives -1. The code that splits items and handles keys has to remember which number means what, and KeyDown also uses -1 for an Alt combination. Make the absence of a tab or of a target item explicit in both lookups and where their results are used. The shown and stored parts, the keyboard stepping and the swallowing of Up and Down in an empty list must stay as they are.

Two file-local helpers use a number from their own result type to say that there is no result. TabAt passes on what Pos returns, so 0 means that the item has no tab. ItemAfterKey returns -1 for a key that moves nothing. Both conventions are described in comments, but the compiler checks neither of them, and they differ from each other.

The tab convention spreads into DisplayItem and StoredItem. Each computes mapList_ ? TabAt(item) : 0, so the literal 0 now covers two situations: the item has no tab, or the box does not map its items and no search took place. The result is the same in both, because the whole item is returned. A reader still has to work out that this 0 is borrowed from the "not found" value of Pos.

The key convention is harder to follow, because -1 plays several roles close together. ItemAfterKey returns it for an empty list and for a key it does not handle, and KeyDown supplies it itself when Alt is held. Inside ItemAfterKey the same number is also an ordinary intermediate value. With current 0, VK_UP sets next to -1, and the final std::clamp turns that into 0. So -1 in the local next means "before the first item", while -1 in the returned value means "no move".

I want both helpers to return std::optional, which states the absence in the signature. The header <optional> is the only new include, and the change needs no new declaration in the class, since both helpers live in unnamed namespaces. I considered named constants for 0 and -1, but a caller could still pass such a constant on as a position or an index by mistake. With an optional, the caller has to take the value out before using it in arithmetic or passing it to Step.

For the items, TabAt turns the 0 from Pos into std::nullopt in one place. DisplayItem and StoredItem return the whole item at once when mapList_ is false, and otherwise split it at the tab if there is one. I also considered one helper that returns both parts together. It would build two strings where each function needs one, and StoredItem is probably called in loops: several callers compare it with a code, item by item. Keeping two small functions avoids that cost.

Take the item "Sales", a tab, then "10", in a box with MapList set. Pos gives 6 today, so DisplayItem takes 5 bytes from position 1 and returns "Sales", while StoredItem takes 2 bytes from position 7 and returns "10". With the optional, the same 6 is held as a value and the same two SubString calls are made. For a plain "Sales" the lookup gives 0 today and will give std::nullopt, and both functions return "Sales". An item that starts with its tab has position 1, so its shown part stays empty and is not mistaken for an item without a tab.

In ItemAfterKey I also let every case return its own answer. At present next is declared without a value, four cases assign it and break, and the other three return directly. A small lambda that limits an index to the list lets the four moving cases return as well, so no uninitialised variable remains. The check for count <= 0 has to stay first, because std::clamp requires an upper bound that is not below the lower one, and count - 1 would be -1 for an empty list. Page Down without a selection keeps its own rule: with a page of 8 and 5 items it computes 7 and ends at index 4.

KeyDown needs the most care, since its condition holds a rule that is easy to lose. Up and Down without Alt enter the branch even when there is no target item. So in an empty list the Down key reaches TWinControl::KeyDown, is set to 0 if the handler left it alone, and moves nothing. Today this follows from next being -1 and the second half of the condition being true. I give that second half the name arrow and a short comment, so that the empty-list case can be seen.

With Alt held, next stays empty and arrow is false, so the key goes on to the code below exactly as it does with -1 today. The target is still computed before TWinControl::KeyDown runs, so a handler that changes the selection does not affect which item is stepped to. The test if (next) asks whether a target exists and not whether the index is nonzero, so Home, which leads to index 0, still calls Step.

No caller should notice a difference, so existing tests should hold without changes. A test that pins this down should check the shown and stored parts of an item with a tab, without a tab and with a leading tab, each with MapList on and off. For the keys it should cover Up at index 0, Page Down without a selection, Down in an empty list with the key ending as 0, and Alt with Down taking no step through the items.

@@ -1,5 +1,6 @@
 // TDBComboBox: a combo box that shows and writes one field (DBCtrls.h).
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/CodePage.h"
 #include "platform/component/ClassBuilder.h"
@@ -58,23 +59,29 @@
 
 namespace {
 
-// The position of the first tab of an item; 0 when it has none.
-std::size_t TabAt(const AnsiString& item) { return item.Pos("\t"); }
+// The position of the first tab of an item, if it has one.
+std::optional<std::size_t> TabAt(const AnsiString& item) {
+  const std::size_t pos = item.Pos("\t");
+  if (pos == 0) return std::nullopt;
+  return pos;
+}
 
 }  // namespace
 
 AnsiString TDBComboBox::DisplayItem(int index) const {
   if (index < 0 || index >= Items()->Count()) return AnsiString();
   const AnsiString& item = (*Items())[index];
-  const std::size_t tab = mapList_ ? TabAt(item) : 0;
-  return tab ? item.SubString(1, tab - 1) : item;
+  if (!mapList_) return item;
+  const std::optional<std::size_t> tab = TabAt(item);
+  return tab ? item.SubString(1, *tab - 1) : item;
 }
 
 AnsiString TDBComboBox::StoredItem(int index) const {
   if (index < 0 || index >= Items()->Count()) return AnsiString();
   const AnsiString& item = (*Items())[index];
-  const std::size_t tab = mapList_ ? TabAt(item) : 0;
-  return tab ? item.SubString(tab + 1, item.Length() - tab) : item;
+  if (!mapList_) return item;
+  const std::optional<std::size_t> tab = TabAt(item);
+  return tab ? item.SubString(*tab + 1, item.Length() - *tab) : item;
 }
 
 int TDBComboBox::IndexOfDisplay(const AnsiString& text) const {
@@ -170,34 +177,38 @@
 
 namespace {
 
-// The item a moving key leads to from current among count items (-1 for
-// a key that moves nothing): Up and Down one item, Page Up and Page Down a
-// list's height, Home and End the first and the last; within the list.
-int ItemAfterKey(Word key, int current, int count, int page) {
-  if (count <= 0) return -1;
-  int next;
+// The item a moving key leads to from current (-1: no selection) among
+// count items: Up and Down one item, Page Up and Page Down a list's
+// height, Home and End the first and the last; within the list. Nothing
+// for a key that moves nothing, and for any key when there are no items.
+std::optional<int> ItemAfterKey(Word key, int current, int count, int page) {
+  if (count <= 0) return std::nullopt;
+  const auto within = [count](int index) { return std::clamp(index, 0, count - 1); };
   switch (key) {
-    case VK_UP: next = current - 1; break;
-    case VK_DOWN: next = current + 1; break;
-    case VK_PRIOR: next = current - page; break;
-    case VK_NEXT: next = current < 0 ? page - 1 : current + page; break;
+    case VK_UP: return within(current - 1);
+    case VK_DOWN: return within(current + 1);
+    case VK_PRIOR: return within(current - page);
+    case VK_NEXT: return within(current < 0 ? page - 1 : current + page);
     case VK_HOME: return 0;
     case VK_END: return count - 1;
-    default: return -1;
-  }
-  return std::clamp(next, 0, count - 1);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
 void TDBComboBox::KeyDown(Word& key, TShiftState shift) {
   const bool alt = shift.Contains(ssAlt);
-  const int next = alt ? -1 : ItemAfterKey(key, ItemIndex(), Items()->Count(), std::max(1, DropDownCount()));
-  if (next >= 0 || (!alt && (key == VK_UP || key == VK_DOWN))) {
+  std::optional<int> next;
+  if (!alt) next = ItemAfterKey(key, ItemIndex(), Items()->Count(), std::max(1, DropDownCount()));
+  // Up and Down are the box's own keys even when there is no item to
+  // step to.
+  const bool arrow = !alt && (key == VK_UP || key == VK_DOWN);
+  if (next || arrow) {
     TWinControl::KeyDown(key, shift);
     if (key == 0) return;
     key = 0;
-    if (next >= 0) Step(next);
+    if (next) Step(*next);
     return;
   }
   if (key == VK_DELETE && Style() == csDropDownList) {
